Error messages about a refused dendrogram line mishandle long fields. A child name whose number has hundreds of digits is echoed in full, although other refused fields are cut after 40 bytes. That cut can split a UTF-8 character and leave a stray byte in the message. A line starting with LEAF and a number too large for the machine is told that nodes are numbered in line order, not that it must start with NODE. Child names in messages should be cut like other fields, characters should stay whole, and such a line should get the right complaint. Which files are accepted must not change.

The three faults share one cause, which is that the code between a raw field and an error message has grown in separate pieces. `Shown` knows how to escape and cut a field, `ParseName` knows how to classify a name, and the child check in `Take` bypasses the first and second-guesses the second. I want to rework that path as a whole, because a local fix for each fault would leave the pieces disagreeing in the same way.

I start with the classification. `ParseName` returns one of `Leaf`, `Node`, `Bad` and `TooLarge`. The last value replaces the kind instead of adding to it: a field of LEAF or NODE followed by digits that do not fit in `std::size_t` comes back as `TooLarge`, and the information about which prefix it had is gone. Every caller that needs the prefix has to recover it or guess.

`Take` recovers it. It compares `field.substr(0, 4)` with "LEAF" again, after `ParseName` has already done that comparison, and then mentions `TooLarge` in both range checks and once more in the choice between the two node messages. That last mention matters today: `ParseCount` leaves `number` at 0 when the digits overflow, so on the first line, where `k` is 0, an oversized NODE would otherwise be described as the node of that very line.

The check of the first field guesses. It treats `TooLarge` as if it always meant NODE. Take a first line that starts with LEAF99999999999999999999, where `std::size_t` has 64 bits. The number overflows, so the check for the prefix lets it through, and the user reads "found 'LEAF99999999999999999999' where NODE0 was expected: nodes are numbered 0, 1, 2, ... in line order". With LEAF5 in the same place the message is "the line must start with NODE0, found 'LEAF5'". The second complaint is the right one for both fields, since the fault is the prefix and not the order.

The echo is the other half. `Shown` counts bytes and stops after 40, which is sensible, but `Take` builds `name` as a plain copy of the field and puts it at the front of its messages. A child written as LEAF and 100 nines gives a message that begins with all 104 bytes, and a damaged file with thousands of digits in one field gives thousands of characters on the terminal. The reason for the refusal comes after them, where it is easily lost.

The cut itself is also too crude for text that is not ASCII. Bytes from 0x80 upwards go into the message unchanged, which is right for UTF-8, the encoding that the program uses for file names. However, if a field has 39 letters x followed by é and more text, the 40th byte is 0xC3, the first half of é. The present loop copies that byte, then adds the dots, and the message is no longer valid UTF-8.

For the classification I considered returning a small struct with a kind and an overflow flag. It would work, but each range check would still have to consult the flag. It is simpler to let `ParseName` always report the true kind and to read an oversized number as the largest `std::size_t`. The number of leaves is one more than the number of lines in a text held in memory, so it cannot reach that value, and neither can a line index. The ordinary comparisons then refuse the field without a special case.

With that, `TooLarge` can go. The leaf check becomes `number >= leafCount_`, the node check becomes `number >= k`, and `number == k` alone selects the message about the node of this very line, because the saturated number never equals `k`. The first field is checked by `head != NameKind::Node` and then by `number != k`. An oversized NODE there still gets the message about line order, as it does today, while an oversized LEAF now gets the message about the prefix.

`ParseCount` then has little reason to exist separately. `ParseName` already scans the digits a second time after a failure, only to tell an overflow from a malformed field. If it checks first that the digits are present and are nothing but digits, the sole way for `std::from_chars` to fail is an overflow. Names with leading zeros keep their meaning, and an empty number, a sign or a trailing letter stays `Bad`, so the set of accepted names is the same.

For the echo, `Take` cannot simply call `Shown`, because its messages begin with the bare name and `Shown` adds quotes. Quoting them would alter the text for every ordinary mistake, including LEAF7 in a small file, and tests or users may rely on that text. I therefore separate the escaping and cutting from the quoting: `Excerpt` does the work, and `Shown` wraps its result in quotes. Names of up to 40 bytes come out exactly as before.

The cut looks at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut falls inside a character, so it moves back until the byte left out begins a character. A character has at most three continuation bytes, so the search covers 40, 39, 38 and 37 and no more. In the example with é, the byte at index 40 is 0xA9 and the one at index 39 is 0xC3, so 39 bytes are shown, followed by the dots. The child with 100 nines becomes LEAF, 36 nines and the dots.

Some fields are not UTF-8 at all. If all four candidate positions hold continuation bytes, there is no character boundary to respect, and the cut stays at 40 as it is now. A field of exactly 40 bytes is shown whole without dots, and one of 41 ASCII bytes shows 40 and the dots, which matches the present loop. The limit counts bytes of the field, not of the escaped text, so a control byte still counts as one although it prints as four characters.

The callers are safe as far as I can judge. The tree tool and several tests call `ParseDendrogram` and work with the parse result, and neither its signature nor the accepted input changes. `name` probably also appears in the message behind the `usedOn != 0` check, so a long name with leading zeros would be cut there too, which is what I want. The one new dependency is the standard header `<limits>`.

Tests should pin the first field with an oversized LEAF against the message about the prefix, and with an oversized NODE against the message about line order. An oversized NODE child on the first line should still be said to refer to a later line, since that is the case the old flag protected. For the echo, a child with 100 digits should show 40 bytes and the dots, a 40-byte field should have no dots, and a refused field with é across the limit should give a message without the lone 0xC3.

@@ -5,22 +5,35 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "base/platform.h"
 
 namespace {
 
-// A field as it can be shown in a message: control bytes escaped, and cut
-// after 40 bytes.
-std::string Shown(std::string_view field) {
-    std::string out = "'";
-    std::size_t count = 0;
-    for (const char c : field) {
-        if (++count > 40) {
-            out += "...";
-            break;
-        }
+// The most bytes of a field that a message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// How many bytes of `field` a message shows: all of a short field, otherwise
+// kShownBytes, or up to three fewer where that cut would fall inside a UTF-8
+// character.
+std::size_t ShownLength(std::string_view field) {
+    if (field.size() <= kShownBytes) return field.size();
+    for (std::size_t length = kShownBytes; length + 3 >= kShownBytes; --length) {
+        // The first byte left out must begin a character, not continue one.
+        const auto next = static_cast<unsigned char>(field[length]);
+        if ((next & 0xc0) != 0x80) return length;
+    }
+    return kShownBytes;  // not UTF-8: no character to keep whole
+}
+
+// A field as it can stand in a message: control bytes escaped, and a long
+// one cut (ShownLength), with "..." in place of the rest.
+std::string Excerpt(std::string_view field) {
+    const std::size_t length = ShownLength(field);
+    std::string out;
+    for (const char c : field.substr(0, length)) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7f) {
             char buffer[8];
@@ -30,35 +43,36 @@
             out += c;
         }
     }
-    return out + "'";
-}
-
-// Digits only (at least one), no sign; false also when the number does not
-// fit in std::size_t.
-bool ParseCount(std::string_view digits, std::size_t &value) {
-    if (digits.empty()) return false;
-    for (const char c : digits)
-        if (c < '0' || c > '9') return false;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return ec == std::errc() && ptr == digits.data() + digits.size();
-}
-
-enum class NameKind { Leaf, Node, Bad, TooLarge };
-
-// Splits "LEAF12" / "NODE3" into its kind and number.
+    if (length < field.size()) out += "...";
+    return out;
+}
+
+// The excerpt in quotes, for a field that may hold anything.
+std::string Shown(std::string_view field) {
+    return "'" + Excerpt(field) + "'";
+}
+
+enum class NameKind { Leaf, Node, Bad };
+
+// What a number too large for std::size_t is read as. No tree has that many
+// leaves or nodes, so every range check refuses it like any other number
+// past the end.
+constexpr std::size_t kNumberTooLarge = std::numeric_limits<std::size_t>::max();
+
+// Splits "LEAF12" / "NODE3" into its kind and number. The kind is told
+// whatever the size of the number; `number` is left alone for a bad name.
 NameKind ParseName(std::string_view field, std::size_t &number) {
-    NameKind kind;
-    if (field.substr(0, 4) == "LEAF")
-        kind = NameKind::Leaf;
-    else if (field.substr(0, 4) == "NODE")
-        kind = NameKind::Node;
-    else
+    const std::string_view prefix = field.substr(0, 4);
+    const bool isLeaf = prefix == "LEAF";
+    if (!isLeaf && prefix != "NODE") return NameKind::Bad;
+    // Digits only (at least one), no sign.
+    const std::string_view digits = field.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return NameKind::Bad;
-    const std::string_view digits = field.substr(4);
-    if (ParseCount(digits, number)) return kind;
-    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
-        return NameKind::TooLarge;
-    return NameKind::Bad;
+    // With nothing but digits, the one way to fail is a number out of range.
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (read.ec != std::errc()) number = kNumberTooLarge;
+    return isLeaf ? NameKind::Leaf : NameKind::Node;
 }
 
 // A decimal number, optionally signed, in fixed or exponent notation, or
@@ -132,16 +146,15 @@
         const NameKind kind = ParseName(field, number);
         if (kind == NameKind::Bad)
             return std::string(role) + " " + Shown(field) + " is neither LEAF<column> nor NODE<number>";
-        const bool isLeaf = field.substr(0, 4) == "LEAF";
-        const std::string name = std::string(field);
-        if (isLeaf && (kind == NameKind::TooLarge || number >= leafCount_))
+        const bool isLeaf = kind == NameKind::Leaf;
+        const std::string name = Excerpt(field);
+        if (isLeaf && number >= leafCount_)
             return name + " is out of range: " + std::to_string(lineCount_) +
                    (lineCount_ == 1 ? " line joins " : " lines join ") + std::to_string(leafCount_) +
                    " leaves, LEAF0 to LEAF" + std::to_string(leafCount_ - 1) + " (a leaf or a line is missing)";
-        if (!isLeaf && (kind == NameKind::TooLarge || number >= k))
+        if (!isLeaf && number >= k)
             return name +
-                   (number == k && kind != NameKind::TooLarge ? " refers to the node of this very line"
-                                                              : " refers to a later line") +
+                   (number == k ? " refers to the node of this very line" : " refers to a later line") +
                    ": a child must be a leaf or a node of an earlier line";
         std::size_t &usedOn = isLeaf ? leafUsedOn_[number] : nodeUsedOn_[number];
         if (usedOn != 0)
@@ -207,9 +220,9 @@
 
         std::size_t number = 0;
         const NameKind head = ParseName(fields[0], number);
-        if (head != NameKind::Node && head != NameKind::TooLarge)
+        if (head != NameKind::Node)
             return fail(lineNumber, "the line must start with NODE" + std::to_string(k) + ", found " + Shown(fields[0]));
-        if (head == NameKind::TooLarge || number != k)
+        if (number != k)
             return fail(lineNumber, "found " + Shown(fields[0]) + " where NODE" + std::to_string(k) +
                                         " was expected: nodes are numbered 0, 1, 2, ... in line order");
 
